In the web build, a reminder can vanish when the browser will not show it. If creating the notification throws, the error escapes into the game and the presenter does not report failure. If the browser reports an error afterwards, the reminder's text is lost. Make a thrown error count as "could not show", and log the text when the error arrives late. The log should also say when the browser has no notifications, and distinguish a failed permission request from the player's refusal. Desktop behaviour stays the same.

The presenter has a simple contract: it returns true when a notification was shown and false when it could not be. On false, the reminder goes to the log instead. The browser version honours this in two cases, because it returns 0 when Notification is undefined and when the permission is not "granted". After those checks it calls new Notification and returns 1, as if nothing could go wrong from there on.

Two things can go wrong. First, the constructor can throw even with permission granted, because some mobile browsers define Notification but refuse to construct one from a page. The EM_ASM_INT block has no try, so the exception leaves the block and unwinds through the calling C++ code, and no value is returned. The log fallback is then probably never reached, since it depends on receiving false. Second, the constructor can succeed and the browser can fire an error event later. By then the presenter has already returned true, and nothing listens for the event.

For the throw, I catch the exception where it happens, log the reason and return 0. I could wrap the presenter call on the C++ side instead, but a JavaScript exception is awkward to handle there, and the contract belongs to this function anyway. The late error needs a different treatment, because the return value has already been given. The onerror handler therefore writes the title and text to the console itself. For that, both strings have to be converted with UTF8ToString before the call and kept as JavaScript values, since the c_str() pointers may no longer be valid when the event fires.

Take the title "Daily reward" and the text "Your chest is ready", with permission granted and a constructor that throws a TypeError. Under the present lines the TypeError escapes and the caller gets no result. Under the new lines the console shows the TypeError in parentheses, the block returns 0 and the presenter returns false. If the constructor succeeds and an error event follows, the presenter returns true as it does today, but the console now ends up with "Daily reward: Your chest is ready". When no error occurs, the result is still true and nothing extra is logged.

The permission setup has related weaknesses in its messages. When Notification is undefined, it returns without a word, so the log never explains why reminders do not appear. I split that condition: window.facettaNotificationAsk is checked and set first, and then the missing API is logged once per page. The flag is now also set in browsers without the API, which is what keeps the message from repeating. The other message problem is that a rejected or throwing requestPermission goes through answered, so a TypeError reads "notifications were not allowed (TypeError)", as though the player had said no. A separate function now reports that asking failed and includes the whole error, so its message is kept as well as its name. Real answers still go through answered with the same text.

One constraint shapes how this is written. The body of EM_ASM is a macro argument, and braces do not protect commas from the preprocessor, only parentheses do. I therefore declare title and text in separate var statements and keep the options object inside the constructor's parentheses. I also keep the "[info] Reminders:" prefix, so the new messages sit alongside the existing ones.

A test needs the web build with a stubbed Notification. It should pin down that a throwing constructor gives false and lets no exception out, that calling onerror after a successful construction logs both title and text, and that a working constructor still gives true. For the setup, it should check that a missing API logs one line even when PlatformNotificationPresenter is called twice, and that a rejected request produces the failure message and not the refusal one.

@@ -1,5 +1,6 @@
 // Showing a notification now: notify-send on a Linux desktop (the title and text are plain
-// arguments, never a shell line), the web's Notification API in the browser.
+// arguments, never a shell line), the web's Notification API in the browser. A browser that
+// lacks the API, or fails to show a notification, has that written to the log.
 #include "platform/services/notifications.h"
 #include "platform/services/spawn.h"
 
@@ -14,8 +15,12 @@
     // Browsers let a page ask only while the player is touching it: the first touch asks, once a
     // visit, and the answer goes to the log. Refused, reminders are written to the log instead.
     EM_ASM({
-        if (window.facettaNotificationAsk || typeof Notification === "undefined") return;
+        if (window.facettaNotificationAsk) return;
         window.facettaNotificationAsk = true;
+        if (typeof Notification === "undefined") {
+            console.log("[info] Reminders: this browser has no notifications; the game plays on without them");
+            return;
+        }
         var ask = function() {
             document.removeEventListener("touchend", ask, true);
             document.removeEventListener("mouseup", ask, true);
@@ -28,10 +33,14 @@
                 console.log(answer === "granted" ? "[info] Reminders: notifications are allowed"
                                                  : "[info] Reminders: notifications were not allowed (" + answer + "); the game plays on without them");
             };
+            // The request itself went wrong, which is not an answer from the player.
+            var failed = function(e) {
+                console.log("[info] Reminders: asking to allow notifications failed (" + e + "); the game plays on without them");
+            };
             try {
-                Promise.resolve(Notification.requestPermission()).then(answered, function(e) { answered(e && e.name || "refused"); });
+                Promise.resolve(Notification.requestPermission()).then(answered, failed);
             } catch (e) {
-                answered(e && e.name || "refused");
+                failed(e);
             }
         };
         document.addEventListener("touchend", ask, true);
@@ -42,8 +51,21 @@
                    {
                        if (typeof Notification === "undefined") return 0;
                        if (Notification.permission !== "granted") return 0;
-                       new Notification(UTF8ToString($0), {body : UTF8ToString($1)});
-                       return 1;
+                       // Copied now: the error event comes after the C++ strings may be gone.
+                       var title = UTF8ToString($0);
+                       var text = UTF8ToString($1);
+                       try {
+                           var shown = new Notification(title, {body : text});
+                           // Too late to return 0 by then, so the reminder is logged here.
+                           shown.onerror = function() {
+                               console.log("[info] Reminders: the browser did not show this one: " + title + ": " + text);
+                           };
+                           return 1;
+                       } catch (e) {
+                           // Some mobile browsers have the API but refuse it to a page.
+                           console.log("[info] Reminders: the browser could not show a notification (" + e + ")");
+                           return 0;
+                       }
                    },
                    title.c_str(), text.c_str()) != 0;
     };
